In the playslip calibration dialog, the controls can be filled only with the values stored for the printer and kind on show, or with the factory ones. Someone who has aligned the vertical playslip, or has calibrated the same printer under another name, must retype the positions and sizes by hand. Let the user pick another stored calibration with the same number of combinations, from either orientation and any known printer, and load it into the controls. Ink use and the caption choice should come along from another printer. Loaded values should behave like typed ones, unsaved until the controls are stored.

The dialog shows one geometry at a time. AggiornaValori takes the entry returned by Taratura.Stampante(), picks Dati(CurrTipo) from it, and writes nine lengths into four line edits and five spin boxes. The only neighbouring button that brings in values from elsewhere is "Reset", and what it brings is the factory calibration. So a geometry that already exists for another orientation or another printer can reach these controls only through the user's keyboard.

That matters because the program already holds the data. T_TaraturaSchedine keeps an entry for every printer it has seen, each with four geometries, while the dialog's printer list offers the installed printers and "PDF". A printer reinstalled under a new name therefore gets a new entry with factory values. Its old entry may still be in DatiTaratura, yet the dialog gives no way to select it.

I want a "Copia da" button with a menu of stored calibrations. A menu suits this better than another combo box, because the choice is an action and not a state that the dialog has to keep showing. It also needs no new class member: the menu is rebuilt in its aboutToShow handler, so it follows the current printer and CurrTipo without AcquisisceCheck or ComboPrnChange having to refresh anything.

The menu offers only kinds for which TOpzioniStampa::DaUna gives the same answer as for the kind on show. One-combination and five-combination playslips have different grids, so copying between them would produce a geometry that fits neither. Within that limit I offer both orientations of every entry, except the one already on show. With kind 1 on the current printer, that means kind 2 of the same printer and kinds 1 and 2 of each other entry.

The important decision is where the copied values go. The direct way is to call Copia on the stored geometry and then AggiornaValori, but that changes the calibration before the user has confirmed anything. T_TaraturaSchedine also has a single undo point, which each Push overwrites, and Preview makes a Push of its own. If the copy were stored first, the redraw would put the copied values into the undo point, and "Annulla" would bring those back instead of the former ones.

So the copy fills the controls and stops there. The stored entry stays as it is, Preview draws the new values between its own Push and Pop, and the existing paths that store the controls handle the rest. The user can still adjust a copied value by a tenth before accepting it. For the calibration, a copied number is then no different from one typed by hand.

Filling the controls is what AggiornaValori already does, and I do not want a second list of nine conversions. I move that part into a file-local function, MostraGeometria, which takes the geometry, the four line edits and the five spin boxes. It cannot be a private method, because that would need a declaration in the class. Both callers pass the controls in the same order, and each value still goes through Decimi and into the same control as today.

Each setter can fire a change signal, so the copy has to follow the same rule as AggiornaValori: ChangeEnabled is off while the boxes are filled, and one Preview follows. The menu handler can set the flag back to true directly. It runs only on a user's choice, when the dialog is already open, so it does not need to save the earlier state as AggiornaValori does.

Ink use and the caption flag need separate treatment, because Consumo and StampaScritta belong to the printer and not to the kind. When the source is another printer, the user is taking over that printer's calibration, so both come along, with the ink choice bounded to 0..2 as AggiornaValori does. When the source is the other orientation of the same printer, both controls are left alone. They may hold a choice that is not stored yet, and the copy has no reason to discard it.

The order of calls matters when the sources are collected. Taratura.Stampante() can append an entry for a printer that has none, and that may reallocate the list. I therefore call it first, keep only the name, and walk DatiTaratura afterwards through a const reference. Each source holds a copy of its T_TaraturaStampante, so a menu action never refers to an element of a list that a later Push or Pop replaces.

The menu text has to tell similar entries apart, so it gives the printer name, the orientation and the position of number 1 in the same tenths as the boxes. A printer name may contain an ampersand, which a menu would take as a shortcut mark, so I double it. An entry that was never calibrated is listed too; its factory position appears in the text, and loading it does no harm.

As an example, suppose the "PDF" entry stores XPrimaCol 12.3 and YPrimaCol 8 for kind 1, and kind 2 is on show with 10 and 9. At present AggiornaValori puts "100" and "90" in the boxes, and the user has to type "123" and "80". With the menu there is an item "PDF, Verticale (123; 80)". Choosing it puts "123" and "80" in the boxes, while the stored kind 2 still holds 10 and 9 until the controls are stored.

A second example shows the printer-wide values. If the source is another printer with Consumo 0 and StampaScritta false, the ink combo goes to "Basso" and the caption box is unchecked. If the source is the other orientation of the current printer, an unsaved "Medio" in that combo stays there. A box holding text that is no number is simply overwritten by the copy, since nothing is read from the controls first. Lengths are rounded by Decimi as usual, so a stored 4.25 appears as 43.

A test should emit aboutToShow on the menu, check that the kind on show and the kinds with the other number of combinations are absent, then trigger an item. It should find the nine controls filled, the stored geometry unchanged until accept, and the former values still stored after reject. Two more cases should cover the ink and caption rule, one with the same printer and one with another. Selecting a kind must still fill the controls as before, because AggiornaValori now goes through MostraGeometria.

@@ -5,12 +5,16 @@
  * CurrTipo names the kind on show, so the controls have to be stored before it or the printer
  * changes. Preview and the test print write the edits into the calibration only between a Push and
  * a Pop, while the Push made at opening is taken back by reject. ChangeEnabled silences the change
- * signals while the code itself fills the controls.
+ * signals while the code itself fills the controls. The "Copia da" menu fills the controls from
+ * another stored calibration and leaves the calibration alone, so copied values are kept or lost
+ * just as typed ones are.
  */
 #include "ui/stampa/frmtaratura.h"
 
+#include <array>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -59,6 +64,58 @@
 // off: 4.25 mm becomes 43, which LeggiValori would store back as 4.3.
 int Decimi(double mm) {
     return static_cast<int>(std::lround(mm * 10));
+}
+
+// Fills the geometry controls from `g`, in tenths. The order is fixed: left and top of number 1,
+// left and top of the caption; then mark width and height, horizontal and vertical gap, distance
+// between columns. The setters fire change signals, so the caller keeps ChangeEnabled off.
+void MostraGeometria(const TSchedinaWinforLife& g, const std::array<QLineEdit*, 4>& caselle,
+                     const std::array<QSpinBox*, 5>& spin) {
+    const std::array<double, 4> posizioni{g.XPrimaCol, g.YPrimaCol, g.ScrittaX, g.ScrittaY};
+    const std::array<double, 5> misure{g.LargOvale, g.AltOvale, g.DistanzaSegniOriz, g.DistanzaSegniVert,
+                                       g.DistanzaColonne};
+    for (std::size_t i = 0; i < caselle.size(); ++i)
+        caselle[i]->setText(QString::number(Decimi(posizioni[i])));
+    for (std::size_t i = 0; i < spin.size(); ++i)
+        spin[i]->setValue(Decimi(misure[i]));
+}
+
+// One stored calibration offered by "Copia da". The printer's entry is a copy, because Push and
+// Pop replace the list it comes from.
+struct TOrigineCopia {
+    T_TaraturaStampante Stampante;
+    qint32 Tipo;
+    bool AltraStampante;
+};
+
+// The calibrations that fit kind `tipo`: both orientations with the same number of combinations,
+// on every printer known, without the one on show.
+QList<TOrigineCopia> OriginiCopia(T_TaraturaSchedine& taratura, qint32 tipo) {
+    // Asked for before the list is walked, since Stampante may append an entry to it.
+    const QString corrente = taratura.Stampante().NomeStampante;
+    const QList<T_TaraturaStampante>& stampanti = taratura.DatiTaratura;
+    QList<TOrigineCopia> origini;
+    for (const T_TaraturaStampante& t : stampanti) {
+        const bool altra = t.NomeStampante != corrente;
+        for (qint32 k = 1; k <= 4; ++k)
+            if (TOpzioniStampa::DaUna(k) == TOpzioniStampa::DaUna(tipo) && (altra || k != tipo))
+                origini.append(TOrigineCopia{t, k, altra});
+    }
+    return origini;
+}
+
+// The menu's text, with the position of number 1 in tenths as the boxes show it:
+// "PDF, Verticale (123; 80)".
+QString TestoOrigine(const TOrigineCopia& o) {
+    const TSchedinaWinforLife& g = o.Stampante.Dati(o.Tipo);
+    // A single & in a menu marks the shortcut letter; doubled, it is shown as it is.
+    QString testo = o.Stampante.NomeStampante;
+    testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    testo += TOpzioniStampa::Orizzontale(o.Tipo) ? QStringLiteral(", Orizzontale")
+                                                 : QStringLiteral(", Verticale");
+    testo += QStringLiteral(" (") + QString::number(Decimi(g.XPrimaCol)) + QStringLiteral("; ") +
+             QString::number(Decimi(g.YPrimaCol)) + QStringLiteral(")");
+    return testo;
 }
 
 } // namespace
@@ -221,6 +278,34 @@
     btnModulo->setEnabled(StampaBollette != nullptr);
     auto* btnReset = pulsanti->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
     btnReset->setObjectName(QStringLiteral("BtnReset"));
+    auto* btnCopia = pulsanti->addButton(QStringLiteral("Copia da"), QDialogButtonBox::ActionRole);
+    btnCopia->setObjectName(QStringLiteral("BtnCopia"));
+    btnCopia->setToolTip(QStringLiteral("Riempie le caselle con i valori dell'altro orientamento o di "
+                                        "un'altra stampante"));
+    auto* menuCopia = new QMenu(btnCopia);
+    menuCopia->setObjectName(QStringLiteral("MenuCopia"));
+    btnCopia->setMenu(menuCopia);
+    // Rebuilt at each opening, so it always follows the printer and the kind on show.
+    connect(menuCopia, &QMenu::aboutToShow, this, [this, menuCopia] {
+        menuCopia->clear();
+        for (const TOrigineCopia& o : OriginiCopia(Taratura, CurrTipo))
+            connect(menuCopia->addAction(TestoOrigine(o)), &QAction::triggered, this, [this, o] {
+                // Only the controls change. Stored here, the values would enter the undo point
+                // with the Push that Preview makes.
+                ChangeEnabled = false;
+                MostraGeometria(
+                    o.Stampante.Dati(o.Tipo), {XPrimaCol, YPrimaCol, ScrittaX, ScrittaY},
+                    {SpinLOval, SpinAOval, DistanzaSegniOriz, DistanzaSegniVert, SpinDistquadri});
+                // Ink and caption belong to the printer: between two kinds of the same one, what
+                // the controls hold now stays.
+                if (o.AltraStampante) {
+                    ComboConsumo->setCurrentIndex(qBound(0, o.Stampante.Consumo, 2));
+                    CheckScritta->setChecked(o.Stampante.StampaScritta);
+                }
+                ChangeEnabled = true;
+                Preview();
+            });
+    });
     pulsanti->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     auto* annulla = pulsanti->addButton(QDialogButtonBox::Cancel);
     annulla->setText(QStringLiteral("Annulla"));
@@ -332,15 +417,8 @@
     ChangeEnabled = false;
     const T_TaraturaStampante& t = Taratura.Stampante();
     const TSchedinaWinforLife& g = t.Dati(CurrTipo);
-    XPrimaCol->setText(QString::number(Decimi(g.XPrimaCol)));
-    YPrimaCol->setText(QString::number(Decimi(g.YPrimaCol)));
-    ScrittaX->setText(QString::number(Decimi(g.ScrittaX)));
-    ScrittaY->setText(QString::number(Decimi(g.ScrittaY)));
-    SpinLOval->setValue(Decimi(g.LargOvale));
-    SpinAOval->setValue(Decimi(g.AltOvale));
-    DistanzaSegniOriz->setValue(Decimi(g.DistanzaSegniOriz));
-    DistanzaSegniVert->setValue(Decimi(g.DistanzaSegniVert));
-    SpinDistquadri->setValue(Decimi(g.DistanzaColonne));
+    MostraGeometria(g, {XPrimaCol, YPrimaCol, ScrittaX, ScrittaY},
+                    {SpinLOval, SpinAOval, DistanzaSegniOriz, DistanzaSegniVert, SpinDistquadri});
     // Bounded to the three items, so that a stored value outside them still selects a row.
     ComboConsumo->setCurrentIndex(qBound(0, t.Consumo, 2));
     CheckScritta->setChecked(t.StampaScritta);
